The scan fuzz target runs the decoder over each whole data file, but always from a stream that gives as many bytes as are asked for, and it looks only at the names that come out. A decoder that loses a byte or misses a name when a line is split between two reads would pass. Let the fuzz input also choose short reads for this decoding. When it does, the decoder must make the same files with the same bytes, and remove the same names, as it does with unlimited reads. Inputs that do not choose short reads should be checked as they are today.

After a finished scan, the target takes each message's data file from the in-memory file system and runs `DecodeAttachments` on it through a `ViewReadStream`. That stream is built without a piece size, so each read returns as much as the decoder asks for, up to the end of the file. The only read boundaries the decoder meets are the ones its own request sizes produce, and those do not change from one input to the next.

The second gap is in what the target remembers. `NameTarget::Create` puts the upper-cased short name in a set and returns a `CountingWriteStream`. That stream counts the bytes, but the decoder owns it and nobody reads the count before it is destroyed. The contents of a decoded file therefore play no part in any check here, and a file that comes out one byte short looks the same as a correct one.

The `ReadStream` contract allows a read to return fewer bytes than were asked for, and zero only at the end of the file. The decoder's outcome should therefore not depend on how the bytes are divided. That gives me an oracle without a second decoder: run the same decoder on the same bytes with short reads, and require the same result. `ViewReadStream` already takes a `piece` argument for this, where 0 means no limit.

The input has to choose the piece size, so that the fuzzer can explore it and a crash can be reproduced from its file. The first byte is already an option byte, with bit 0 for two messages and bit 1 for repetition. I take the remaining six bits as the piece size, which gives 0 to 63. The message text still starts at the second byte, so existing inputs keep the same text and the same two options. An input whose upper six bits are zero gets no second decoding. Other existing inputs gain one, which is the extra coverage I want.

I considered passing the piece size to the single existing decoding instead. That would be cheaper, but it would only check the names under short reads. With no unlimited run to compare against, a wrong byte would still go unnoticed. So I keep the unlimited decoding as the reference, with its name checks against the scan, and add the second one beside it. `TricklingFileSystem` would be the way to shorten the scan's own reads, but the fixture owns its file system, so that is a different change and I leave the scan alone.

To compare contents, the target has to keep them. `created` becomes a map from the upper-cased short name to the bytes written, and `Create` returns a small stream that appends to the map's string. References to `std::map` elements stay valid when other names are inserted, so several open streams would be safe. The decoder is done with its streams by the time the target goes out of scope. `Create` clears the string first, because its contract is a new or emptied file. I prefer keeping the bytes to keeping only a count, since a count would miss a changed byte in a file of the right length.

Take a first byte of 0x0c, which means one message, no repetition and a piece size of 3, and suppose an attachment's base64 line is `SGVsbG8=`, which decodes to `Hello`. If the decoder had a fault that dropped a character at a read boundary, the present code would never trigger it in so small a file, and the upper six bits would have no effect. With the new code the unlimited run records `Hello`, the run in pieces of 3 might record `Helo`, and the target aborts with the short name as detail.

With a first byte of 0x03 the two low bits are set and the piece size is 0. The input is repeated and split over two messages as now, each data file is decoded once, and the only checks that run are the ones on names. With 0xff the same two options hold and the piece size is 63, so each data file is decoded a second time.

The comparison has to work in both directions. Every file of the unlimited run must exist in the short-read run with equal bytes, and the short-read run must not make a file that the unlimited run did not. The removed names are compared as whole sets. Because `Check` aborts on failure, using the iterator after the check that it was found is safe. The loop over `target.created` now goes through map entries, while the `count` lookups work the same on a map.

The cost is a second decoding and the memory for the decoded bytes. Repetition stops at `kRepeatedSize`, 256 KiB, so with a piece size of 1 a repeated input means roughly that many reads at most, which should be affordable. It still has to be checked that the decoder's buffering does not do work proportional to its whole buffer on each short read. Seeds worth having are a base64 part with a piece size of 1, a quoted-printable part with CR LF line ends and a small odd piece size, and a part whose `name=` value stands on the following line.

@@ -5,17 +5,21 @@
 // message, and leaves only safe short names there, each one the scan gave.
 // The decoder run on a whole data file afterwards (as the rebuild runs it)
 // writes exactly the names the scan gave that message, or removes those it
-// cannot decode.
+// cannot decode. Where the input asks for it, the decoder also runs on the
+// data file a few bytes at a time, and must do the same: the same files with
+// the same bytes, and the same names removed.
 #include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/settings.h"
 #include "dos/dos_error.h"
+#include "dos/file_system.h"
 #include "dos/mime/decoder.h"
 #include "fuzz_support.h"
 #include "scan/attachment_table.h"
@@ -30,18 +34,57 @@
 
 constexpr std::size_t kRepeatedSize = 256 * 1024;
 
+// Appends what is written to a string of the caller's, which outlives it.
+class AppendingWriteStream : public dos::WriteStream {
+ public:
+  explicit AppendingWriteStream(std::string& bytes) : bytes_(bytes) {}
+  void Write(std::string_view bytes) override { bytes_.append(bytes); }
+  void Flush() override {}
+  void Close() override {}
+
+ private:
+  std::string& bytes_;
+};
+
 class NameTarget : public dos::mime::DecodeTarget {
  public:
   std::unique_ptr<dos::WriteStream> Create(const std::string& short_name) override {
-    created.insert(dos::UpperAsciiCopy(fuzzing::ParseFileName(short_name).FileName()));
-    return std::make_unique<testing_support::CountingWriteStream>();
+    std::string& bytes =
+        created[dos::UpperAsciiCopy(fuzzing::ParseFileName(short_name).FileName())];
+    bytes.clear();
+    return std::make_unique<AppendingWriteStream>(bytes);
   }
   void Remove(const std::string& short_name) override {
     removed.insert(dos::UpperAsciiCopy(fuzzing::ParseFileName(short_name).FileName()));
   }
-  std::set<std::string> created;
+  std::map<std::string, std::string> created;  // FILE.EXT -> bytes
   std::set<std::string> removed;
 };
+
+// Runs the decoder on `bytes`; one read gives at most `piece` of them (0: as
+// many as asked for).
+void Decode(const std::string& bytes, std::size_t piece, NameTarget& target) {
+  testing_support::ViewReadStream input(bytes, piece);
+  testing_support::NullConsole console;
+  dos::mime::DecodeAttachments(input, target, console);
+}
+
+// Aborts unless the decoder did the same with short reads as without.
+void CheckSameOutcome(const NameTarget& whole, const NameTarget& in_pieces) {
+  for (const auto& [name, bytes] : whole.created) {
+    const auto found = in_pieces.created.find(name);
+    Check(found != in_pieces.created.end(),
+          "the decoder writes every file with short reads too", name);
+    Check(found->second == bytes,
+          "the decoder writes the same bytes with short reads", name);
+  }
+  for (const auto& [name, bytes] : in_pieces.created) {
+    Check(whole.created.count(name) == 1,
+          "the decoder writes no further file with short reads", name);
+  }
+  Check(in_pieces.removed == whole.removed,
+        "the decoder removes the same names with short reads");
+}
 
 }  // namespace
 
@@ -49,6 +92,9 @@
   if (size == 0) return 0;
   const bool two = (data[0] & 1) != 0;
   const bool repeat = (data[0] & 2) != 0;
+  // The other six bits: the most bytes one read gives the decoder in a second
+  // run over each whole data file (0: no second run).
+  const std::size_t piece = std::size_t{data[0]} >> 2;
   std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
   if (repeat && !input.empty()) {
     // A hostile message repeats a few lines thousands of times (the same
@@ -131,12 +177,15 @@
     const std::string path = "c/work/" + message + ".d";
     if (!fixture.fs.HasFile(path)) continue;
     const std::string bytes = fixture.fs.FileBytes(path);
-    testing_support::ViewReadStream input(bytes);
     NameTarget target;
-    testing_support::NullConsole console;
-    dos::mime::DecodeAttachments(input, target, console);
+    Decode(bytes, 0, target);
+    if (piece != 0) {
+      NameTarget in_pieces;
+      Decode(bytes, piece, in_pieces);
+      CheckSameOutcome(target, in_pieces);
+    }
     const std::set<std::string>& scanned = names[message];
-    for (const std::string& name : target.created) {
+    for (const auto& [name, file_bytes] : target.created) {
       Check(scanned.count(name) == 1,
             "the whole-file decoder writes only names the scan gave", name);
     }
